The background of the GLOBALS panel looks soft on high-density displays. Its title, control labels and frame are rendered into an image with one pixel per panel unit, and the display then stretches that image, so the small lettering comes out blurred. The background should be drawn at the actual pixel resolution it is shown at, and should become sharp again when that scale changes, for example when the window moves to another monitor. It should still be reused between repaints while size and scale stay the same, and a display at 100 % should look as it does today.

The panel keeps its background in the member image `background`, and `paint` calls `renderBackground` only while that image is invalid. `renderBackground` creates the image with `getWidth()` by `getHeight()` pixels, which are the component's logical units, not the pixels of the display. `paint` then copies it with `g.drawImageAt (background, 0, 0)`. If the graphics context carries a scale of 2, that copy is enlarged twofold, and everything in it is enlarged as a bitmap.

Lettering suffers most from this. The title and the labels are printed into the image, so they are rasterised at the small size and then interpolated. The controls are child components that paint themselves, so their own drawing probably stays sharper than the labels beside them, which makes the softness easier to notice.

The second half of the problem is the condition for reuse. `background.isValid()` says only that some image exists, not that it suits the context being painted. Even if the first render used the right scale, moving the window to a monitor with another scale would leave the old image in use until the next `resized`. So the test for reuse has to compare the image's pixel size with the size that the current context needs. A null image has empty bounds and the needed size is never below 1 × 1, so this one comparison covers the first paint as well.

I take the scale from `g.getInternalContext().getPhysicalPixelScaleFactor()` inside `paint`. That value belongs to the context actually in use, so it includes any scaling of the editor as well as the scale of the display, and it is also right when the panel is rendered into a snapshot. Asking the desktop for the display's scale would miss the editor's own transform. Dropping the cache and drawing everything in each `paint` would be sharp too, but it would lay out every label again on each repaint, which is just what the image is there to avoid.

`paint` therefore computes the wanted pixel bounds, allocates the image when they differ, and lets `renderBackground` fill it. `renderBackground` takes no argument and I leave its signature alone, because it can derive the scale from the image's size and the panel's size. It adds that scale as a transform to its `Graphics`, so all the drawing code below keeps its coordinates in panel units and the glyphs are rasterised at their final size. For the copy to the screen, `paint` uses the inverse of the same transform with `drawImageTransformed`, so the image covers exactly the panel's area and no graphics state has to be saved or restored.

Take the panel at its standard 600 × 400 on a display with scale 2. Today the image has 600 × 400 pixels and is stretched over 1200 × 800 pixels of the screen. With the new code the image has 1200 × 800 pixels, the drawing is scaled by 2 on its way in, and the copy is scaled by 0.5 in panel units, which the context's own factor of 2 turns into one image pixel per screen pixel. At scale 1 the wanted bounds are 600 × 400, both transforms are the identity, and the picture matches the present one. Moving from scale 1 to 1.5 changes the wanted bounds to 900 × 600, so the next `paint` renders anew without a resize.

Two edge cases need care. A panel with no size must still give a valid image, so the lower limit of one pixel moves into the size calculation, and the divisor of the transform has the same limit to avoid dividing by zero. At a fractional scale the product may not be a whole number, so I round it and work out the horizontal and vertical factors separately. The image then still fits the panel exactly, with a deviation of at most half a pixel over its whole width or height.

`resized` goes on dropping the image. The comparison in `paint` would catch nearly every change of size, but at a small scale two sizes can round to the same pixel bounds, and dropping the image is simple and certain. The comments that speak of one render until a resize need to mention the scale too. The cost is memory: at scale 2 the image holds four times as many pixels, which is acceptable for one panel.

A test should paint the panel into a context scaled by 2 and check that an edge of the frame or of a letter is as crisp as when drawn directly at that size. It should also paint the same panel first at scale 1 and then at scale 2 without a resize, since the old reuse condition fails exactly there, and confirm that the output at scale 1 is unchanged.

@@ -1,13 +1,33 @@
 /*
  * Builds the GLOBALS panel: one GlbCont per global, owned by the panel and placed by its own table
- * rectangle. The background is rendered once into an image and reused until a resize. The title,
- * each control's label and the close image are printed into that image, so value changes do not
- * redraw them. A press on the close box is passed to the listeners as closeCode.
+ * rectangle. The background is rendered into an image with one pixel per pixel of the display, and
+ * reused until the panel's size or the display's scale changes. The title, each control's label and
+ * the close image are printed into that image, so value changes do not redraw them. A press on the
+ * close box is passed to the listeners as closeCode.
  */
 #include "gui/frontpanel/Global_Container.h"
 #include "midi/MidiCntrState.h"
 #include "widgets/Artwork.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+/** The pixels that `area` covers at `scale`; at least 1 × 1, so a panel with no size still yields a
+    valid image. */
+juce::Rectangle<int> pixelBounds (juce::Rectangle<int> area, float scale)
+{
+    return { juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale)),
+             juce::jmax (1, juce::roundToInt ((float) area.getHeight() * scale)) };
+}
+
+/** From the panel's coordinates to those of an image of `pixels` that covers the whole `area`. Each
+    direction has its own factor, as the pixel size is rounded. */
+juce::AffineTransform toPixels (juce::Rectangle<int> area, juce::Rectangle<int> pixels)
+{
+    return juce::AffineTransform::scale ((float) pixels.getWidth() / (float) juce::jmax (1, area.getWidth()),
+                                         (float) pixels.getHeight() / (float) juce::jmax (1, area.getHeight()));
+}
+}
 
 Global_Container::Global_Container (MidiCntrState& e)
     : engine (e), closeBox (Artwork::get ("window_close_png"))
@@ -27,15 +47,17 @@
 
 void Global_Container::resized()
 {
-    // Dropping the image makes the next paint render it again at the new size.
+    // Dropping the image makes the next paint render it again at the new size. A change of scale
+    // comes without a resize: paint notices that one itself.
     background = {};
 }
 
 void Global_Container::renderBackground()
 {
-    // At least 1 × 1, so a panel with no size still yields a valid image.
-    background = juce::Image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
+    // Fills the image that paint has made. Everything is placed in the panel's coordinates; the
+    // transform takes it to the image's pixels, so the lettering is drawn at its final size.
     juce::Graphics g (background);
+    g.addTransform (toPixels (getLocalBounds(), background.getBounds()));
     const auto area = getLocalBounds().toFloat().reduced (1.5f);
     g.setColour (juce::Colour (0xdd000000));
     g.fillRoundedRectangle (area, 10.0f);
@@ -77,7 +99,15 @@
 
 void Global_Container::paint (juce::Graphics& g)
 {
-    if (! background.isValid())
+    // The context's scale covers the display's and any scaling of the editor. An image of another
+    // pixel size (or none yet) would be stretched, so it is made anew.
+    const auto pixels = pixelBounds (getLocalBounds(), g.getInternalContext().getPhysicalPixelScaleFactor());
+    if (background.getBounds() != pixels)
+    {
+        background = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
         renderBackground();
-    g.drawImageAt (background, 0, 0);
+    }
+
+    // back to the panel's coordinates: one image pixel lands on one pixel of the display
+    g.drawImageTransformed (background, toPixels (getLocalBounds(), pixels).inverted());
 }
